When a stored response run or its new judging lacks a point in the middle of the grid, every later point is compared with the wrong neighbour, which hides the missing one. Each point should be compared with the same grid point, and a missing one listed as absent.

The points loop in compare_runs walks both lists with one counter `i` and hands stored.points[i] and now.points[i] to compare_point without checking that their `index` values agree. That is right only when both lists hold the same grid points up to the end of the shorter one. PointRecord's `index` is the point's place on the run's grid, so once a point is missing before the end, as in a store changed by hand, the two sides are off by one from there on.

Take points 0 and 2 stored, and 0, 1 and 2 judged now. At present, position 0 is compared properly, position 1 compares stored point 2 with judged point 1, and position 2 lists "point 2" as "absent" and "judged". Point 2 is therefore called missing from the store although it is there, and no absence is listed for point 1. With pairing by index, 0 is compared with 0, "point 1" is listed as "absent" and "judged", and 2 is compared with 2. With 0, 1 and 2 stored and 0 and 1 judged, both ways compare the first two and list "point 2" as "stored" and "absent".

I use a merge with one cursor per list, since the file's opening comment says that frames are already paired by index and channel. Looking up each index in a map would also work, but it would need a second pass for the points that only the new judging has. The merge relies on ascending `index` in both lists. The grid is numbered from the lowest frequency, so the order probably holds, but how the store reads points back still has to be checked. Even out of order, the loop ends, because each turn advances at least one cursor. Glitches stay paired by position, and the opening comment has to say that points no longer are.

A test should pin down a point missing in the middle on the stored side, the same on the judged side, and a missing last point. In each case, with otherwise equal records, the result should hold exactly one difference for the points, naming the missing index. A further case with one list empty should list every point of the other, because both cursor bounds are tested before an element is read.

@@ -2,8 +2,8 @@
  * Lists where a stored run and a new judging of it differ, column by column and JSON value by JSON
  * value. compare_runs goes through verdict, reasons, frames, points, summary and glitches, and the
  * helpers append to one list, which stays empty when nothing compared differs. Doubles are
- * compared by their bits, with no tolerance. Frames are paired by index and channel, points and
- * glitches by position.
+ * compared by their bits, with no tolerance. Frames are paired by index and channel, points by
+ * index, glitches by position.
  */
 #include "run_comparison.hpp"
 
@@ -189,15 +189,18 @@
     for (; j < now.frames.size(); ++j) {
         out.push_back({frame_name(now.frames[j]), "absent", "judged"});
     }
-    // Paired by position, not by frequency: with three points stored and two now, the first two
-    // are compared and the third is listed as absent.
-    for (std::size_t i = 0; i < std::max(stored.points.size(), now.points.size()); ++i) {
-        if (i >= now.points.size()) {
-            out.push_back({fmt::format("point {}", stored.points[i].index), "stored", "absent"});
-        } else if (i >= stored.points.size()) {
-            out.push_back({fmt::format("point {}", now.points[i].index), "absent", "judged"});
+    // Merged by index, which needs both lists in ascending order of it. With points 0 and 2 stored
+    // and 0, 1 and 2 judged now, 0 and 2 are compared and 1 is listed as absent from the store.
+    std::size_t storedAt = 0;
+    std::size_t nowAt = 0;
+    while (storedAt < stored.points.size() || nowAt < now.points.size()) {
+        if (nowAt >= now.points.size() ||
+            (storedAt < stored.points.size() && stored.points[storedAt].index < now.points[nowAt].index)) {
+            out.push_back({fmt::format("point {}", stored.points[storedAt++].index), "stored", "absent"});
+        } else if (storedAt >= stored.points.size() || now.points[nowAt].index < stored.points[storedAt].index) {
+            out.push_back({fmt::format("point {}", now.points[nowAt++].index), "absent", "judged"});
         } else {
-            compare_point(stored.points[i], now.points[i], out);
+            compare_point(stored.points[storedAt++], now.points[nowAt++], out);
         }
     }
     compare_json("summary:", recording_summary(stored.summary), recording_summary(now.summary), out);
